The settings tests pass silently when an opening leaves no plot.ps, because the helper that opens the plot then skips its page check. An opening that picks another file name, or leaves no plot.ps where its files belong, must fail the test. The opening in the confined folder must have its plot checked too.

After the opening, open_plot closes unit 50 and calls expect_gs_pages only if read_file("plot.ps") returns some text. read_file returns "" for a file it cannot read, so a missing plot.ps looks the same as an empty one, and both skip the check without a failure. The comment at the top of the function says that a surplus reply is taken as the file name. That is exactly the mistake which leaves plot.ps missing, and the helper does not report it.

The guard cannot simply go, because one caller depends on it. SettingsFileFollowsTheUnitLayer opens its plot while units_confine("box") is active, so the plot lands in box and nothing is found under the plain name. I give open_plot an optional folder argument that defaults to "", so the other calls stay as they are, and that test passes "box/". The helper can then require the file to exist at the right place with stat. I still let an empty file skip Ghostscript, because an overlay has no header in flavours 1 and 2 and may probably leave nothing to render at this point.

Existence alone is too weak for a test that opens twice, since a plot.ps from the first opening would satisfy it. Deleting the old file first would mean that no second opening writes over an existing plot any more. Instead I compare upath(50) with "plot.ps" before uclose. upath gives the path the unit was opened with, so it is independent of both older files and the confinement, and it is "" when no file is open.

Take the replies "y\n3\n" where "y" already accepts the settings. The leftover "3" becomes the file name, and in a fresh folder read_file("plot.ps") is "", so today the helper reports nothing. With the new checks, upath(50) differs from "plot.ps" and stat fails, so both expectations report it. For the confined opening with "\n", the helper today looks for plot.ps outside box and skips the page check. With "box/" it looks at box/plot.ps and, as the default flavour is NeWS, expects no page from it.

@@ -35,8 +35,9 @@
 const std::string kDefaultRecord = "  F   1 P    2";
 
 // Opens a plot with the replies (settings dialogue), choosing plot.ps, and closes the file,
-// which then holds the document start alone.
-transcript open_plot(const std::string& replies) {
+// which then holds the document start alone. folder is where the unit layer places the files: ""
+// for the working folder, otherwise a path ending in a slash.
+transcript open_plot(const std::string& replies, const std::string& folder = "") {
     // The replies must answer exactly the questions asked before the file choice. With one too
     // few, "plot.ps" answers a settings question; with one too many, the leftover reply is taken
     // as the file name.
@@ -47,13 +48,18 @@
     });
     // The opening leaves the plot on unit 50, so it is closed before its contents are read below.
     // The values in psparams outlive the close, and callers test them afterwards.
+    // The unit's path shows that "plot.ps" answered the file choice of this very opening; a file
+    // of that name may also be left from an earlier one.
+    EXPECT_EQ(upath(50), "plot.ps") << replies;
     uclose(50);
+    const std::string plot = folder + "plot.ps";
+    struct stat st;
+    EXPECT_EQ(stat(plot.c_str(), &st), 0) << plot << " is missing after the replies " << replies;
     // Ghostscript shows the page of an encapsulated (Illustrator) file at its end.
     const bool ai = psparams.ipstype == 3;
-    // An absent or empty plot.ps skips the page check. Otherwise flavour 3 must show one page,
-    // with the prelude supplied, and the other flavours none.
-    if (!read_file("plot.ps").empty())
-        expect_gs_pages("plot.ps", ai ? 1 : 0, ai ? ai_prelude() : "");
+    // An empty plot file skips the page check. Otherwise flavour 3 must show one page, with the
+    // prelude supplied, and the other flavours none.
+    if (!read_file(plot).empty()) expect_gs_pages(plot, ai ? 1 : 0, ai ? ai_prelude() : "");
     return t;
 }
 
@@ -345,7 +351,7 @@
 TEST_F(PsSettings, SettingsFileFollowsTheUnitLayer) {
     ASSERT_EQ(mkdir("box", 0755), 0);
     units_confine("box");
-    transcript t = open_plot("\n");
+    transcript t = open_plot("\n", "box/");
     units_confine("");
     EXPECT_EQ(count_lines_with(t.out, " vekto7_ini.txt updated or created"), 1);
     // The record is the same as for a missing file in the working folder, now expected inside the
